The programs section documents rules that our unit tests leave unchecked, and one test comment contradicts them. It says only state 0x80 counts as installed for a servicing package, while 0x70 counts too. We want checks for that state, a rollup's name with its version, a FILETIME of 0, ordinary user hives, and KB numbers in brackets or straight after a digit. The output text needs checks too: "Unknown" for empty fields, the layout of update lines, the scope of a user's hive, and the order of programs and updates. A regression there would misreport a machine unnoticed.

The most concrete problem is the comment in the servicing package test. It says that only state 0x80 counts as installed, and the checks around it agree as far as they go: 0x80 is accepted, while 0x50 and 0x71 are refused. The declared contract of `cbs_package_installed` names two accepted states, 0x70 for installed and 0x80 for permanent. A reader who trusts the comment could "fix" the function to drop 0x70, and these checks would still pass while ordinary installed updates disappeared from the report.

So I add a check that 0x70 is accepted for the same `kb` package and reword the comment to name both states. The neighbouring refusal of 0x71 becomes more useful as well, because it now sits directly beside an accepted value. An implementation that tested for a range starting at 0x70 would pass one of these checks and fail the other.

The same comment describes `cbs_update_name` as cutting the name at the first '~' and writing a tab as '.'. That is true but incomplete, because a rollup also keeps its version. With the present input, `Package_for_KB5\t~x~1.0`, the expected name is `Package_for_KB5.`, so the version is dropped. For `Package_for_RollupFix~31bf3856ad364e35~amd64~~19041.3803.1.7` the contract asks for `Package_for_RollupFix 19041.3803.1.7`. I check that result, and next to it the full name held in `kb`, which must come out as plain `Package_for_KB5034122`. Together they show that the version belongs to rollups and not to every package with a long name.

For dates, the loop hands `filetime_date_text` the last tick of each day it visits, so even its first input is far above 0. Zero is a special value: it means that no time is recorded, and the result must be an empty string. I check 0 and then 1, which must give `1601-01-01`. If the special case were written as "less than one day", the value 1 would fail, while a missing special case would make 0 come out as a date. The existing check one day past `last` stays and covers the other end.

The hive checks refuse `S-1-5-21-1-2-3-1001_CLASSES` and `.Default` and accept `S-1-5-18`. None of these three is an ordinary user's own SID, so a rule that listed only the system account would pass them. I add `S-1-5-21-1-2-3-1001` as accepted. I also add `_Classes` and `.DEFAULT`, the spellings that the contract itself uses, so that the refusal is pinned in both letter cases.

The KB table gets two rows. `7KB12` must give 0, because a "KB" directly after a digit does not start a number, and `Fix (kB12)` must give 12, because a bracket is neither a letter nor a digit. The second row also mixes the case of the two letters. Brackets are the form in which update names usually carry their number, so this is the row I would miss most if it broke.

The remaining work is the text that users actually read. `format_program_line` turns both NULL and "" into "Unknown", so I pass a name followed by alternating NULL and "" and compare the whole line, which has six fields with tabs between them. I also compare the returned length with the string's own length. I deliberately do not check a line with six different values: the contract refers to the header's order for the fields, and that order still has to be confirmed before a test fixes it.

The contract for `format_update_line` gives the order of its fields but does not state their separator. I therefore check positions instead of an exact string: `KB5034122` at the start, the date before the source, the source before the name, and the name at the very end. Because the last check fails if the name is missing, the two position comparisons cannot pass merely because a search found nothing. A number of 0 must make the line start with "Unknown".

For the ordering I could call `compare_entries` on separate pairs, but one sorted list states the whole rule more legibly. I write the rows in the expected order, build the text pool from them, and sort the indices starting from the reverse, so 6, 5, 4, 3, 2, 1, 0 must become 0 to 6. A small comparison function receives the entries and the pool through the `context` argument of `sort_order`, which is probably how the section itself uses it, and this pins that the pointer is passed through.

The rows are chosen so that simpler rules fail. `alpha` comes before `Beta`, which a plain byte comparison would reverse, and `Alpha` comes before `alpha`, which needs the byte comparison as a tie-break. The update with number 7 comes first among updates although its name and source rank late, and the update with number 0 comes last although its name starts with B. I leave out a tie on number and name, because the contract mentions the source there without spelling out its direction.

Finally, `scope_text` has three outcomes: `DOMAIN\user`, the bare name when the domain is empty, and the SID when the account has no name. I check the last one with both NULL and "", since both are allowed inputs. All of this needs only the includes that the tests already rely on, because `std::string` supplies the lengths and searches. The program's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -16,6 +16,9 @@
   EXPECT_FALSE(user_hive_listed("S-1-5-21-1-2-3-1001_CLASSES"));
   EXPECT_FALSE(user_hive_listed(".Default"));
   EXPECT_TRUE(user_hive_listed("S-1-5-18"));
+  EXPECT_TRUE(user_hive_listed("S-1-5-21-1-2-3-1001"));
+  EXPECT_FALSE(user_hive_listed("S-1-5-21-1-2-3-1001_Classes"));
+  EXPECT_FALSE(user_hive_listed(".DEFAULT"));
 }
 
 TEST(Programs, KbNumber) {
@@ -26,6 +29,7 @@
   } rows[] = {
       {"KB123456789", 0, 123456789}, {"KB1234567890", 0, 0}, {"KB0", 0, 0},     {"NOKB12 kb7", 0, 7},
       {"KBX KB77", 0, 77},           {"Q246009", 1, 246009}, {"Q246009", 0, 0}, {"Q246009a", 1, 0},
+      {"7KB12", 0, 0},               {"Fix (kB12)", 0, 12},
   };
   // kb_number reads the digits after "KB", in either case, and skips a "KB" with no digits to
   // reach a later one. More than nine digits, or a value of 0, give 0. A Q number counts only when
@@ -36,8 +40,9 @@
 TEST(Programs, CbsPackages) {
   const char *kb = "Package_for_KB5034122~31bf3856ad364e35~amd64~~19041.3803.1.1";
   EXPECT_TRUE(cbs_package_installed(kb, 0x80));
-  // Only state 0x80 counts as installed here. cbs_update_name cuts the name at the first '~' and
-  // writes a tab as '.'.
+  EXPECT_TRUE(cbs_package_installed(kb, 0x70));
+  // Only the states 0x70 (installed) and 0x80 (permanent) count as installed. cbs_update_name cuts
+  // the name at the first '~', writes a tab as '.' and keeps the version of a rollup only.
   EXPECT_FALSE(cbs_package_installed(kb, 0x50));  // superseded
   EXPECT_FALSE(cbs_package_installed(kb, 0x71));
   EXPECT_TRUE(cbs_update_package("Package_for_RollupFix"));
@@ -46,6 +51,10 @@
   char name[kValueTextSize];
   cbs_update_name("Package_for_KB5\t~x~1.0", name);
   EXPECT_STREQ("Package_for_KB5.", name);
+  cbs_update_name(kb, name);
+  EXPECT_STREQ("Package_for_KB5034122", name);
+  cbs_update_name("Package_for_RollupFix~31bf3856ad364e35~amd64~~19041.3803.1.7", name);
+  EXPECT_STREQ("Package_for_RollupFix 19041.3803.1.7", name);
 }
 
 TEST(Programs, InstallDate) {
@@ -81,6 +90,11 @@
     filetime_date_text((uint64_t)n * day + day - 1, date);
     ASSERT_STREQ(expected, date);
   }
+  // 0 stands for no time at all; the tick after it is already a day.
+  filetime_date_text(0, date);
+  EXPECT_STREQ("", date);
+  filetime_date_text(1, date);
+  EXPECT_STREQ("1601-01-01", date);
   filetime_date_text((last + 1) * day, date);
   EXPECT_STREQ("", date);
 }
@@ -100,3 +114,65 @@
     ASSERT_EQ(expected, numbers) << count;
   }
 }
+
+struct EntryList {
+  const ListEntry *entries;
+  const char *pool;
+};
+
+static int compare_listed(const void *context, uint32_t a, uint32_t b) {
+  const EntryList *list = (const EntryList *)context;
+  return compare_entries(&list->entries[a], &list->entries[b], list->pool);
+}
+
+// The rows stand in the expected order; the sort starts from its reverse.
+TEST(Programs, EntriesOrder) {
+  const struct {
+    const char *text;
+    uint32_t kb;
+    EntrySource source;
+  } rows[] = {
+      {"Alpha\t1", 0, kProgramLine}, {"alpha\t1", 0, kProgramLine}, {"Beta\t1", 0, kProgramLine}, {"zeta", 7, kFromHotfix},
+      {"eta", 42, kFromUninstall},   {"Theta", 42, kFromCbs},       {"Beta", 0, kFromCbs},
+  };
+  std::vector<ListEntry> entries;
+  std::vector<uint32_t> expected;
+  std::string pool;
+  for (const auto &row : rows) {
+    expected.push_back((uint32_t)entries.size());
+    entries.push_back({(uint32_t)pool.size(), row.kb, "", (unsigned char)row.source});
+    pool.append(row.text).push_back('\0');
+  }
+  std::vector<uint32_t> order(expected.rbegin(), expected.rend());
+  const EntryList list = {entries.data(), pool.data()};
+  sort_order(order.data(), order.size(), compare_listed, &list);
+  EXPECT_EQ(expected, order);
+}
+
+TEST(Programs, Lines) {
+  char line[6 * kValueTextSize];
+  size_t length = format_program_line(line, "App", NULL, "", NULL, "", NULL);
+  EXPECT_STREQ("App\tUnknown\tUnknown\tUnknown\tUnknown\tUnknown", line);
+  EXPECT_EQ(std::string(line).size(), length);
+  format_update_line(line, 5034122, "2024-01-09", "CBS", "Fix");
+  const std::string update = line;
+  EXPECT_EQ(0u, update.find("KB5034122"));
+  EXPECT_LT(update.find("2024-01-09"), update.find("CBS"));
+  EXPECT_LT(update.find("CBS"), update.find("Fix"));
+  EXPECT_EQ(update.size() - 3, update.rfind("Fix"));
+  format_update_line(line, 0, "2024-01-09", "CBS", "Fix");
+  EXPECT_EQ(0u, std::string(line).find("Unknown"));
+}
+
+TEST(Programs, ScopeText) {
+  const char *sid = "S-1-5-21-1-2-3-1001";
+  char scope[kValueTextSize];
+  scope_text("DOMAIN", "user", sid, scope);
+  EXPECT_STREQ("DOMAIN\\user", scope);
+  scope_text("", "user", sid, scope);
+  EXPECT_STREQ("user", scope);
+  for (const char *name : {(const char *)NULL, ""}) {
+    scope_text("DOMAIN", name, sid, scope);
+    EXPECT_STREQ(sid, scope);
+  }
+}
